When a test ends, the plugin fixture reports one failure per offending log line and one per driver message raised in a plugMain call. A fault that recurs on each frame of a long run therefore buries the result under identical failures.

Each distinct text should be reported once, in order of first appearance, with its number of occurrences when it came more than once. Setting GLYPHBOX_FAILURE_LIMIT to a positive number should also bound how many distinct texts are listed, separately for log lines and driver messages, with the remainder counted. Any offending text must still fail the test.

The teardown has two loops that turn recorded text into test failures. One walks `hostkit::loggedLines()` and calls `ADD_FAILURE()` for each line that starts with "Zorvi uniform". The other walks `hostkit::gldebug::pluginMessages()` and does the same for each driver message. Neither loop looks at what it has already reported, so the number of failures equals the number of occurrences, not the number of faults.

That is harmless in a test that draws a few frames, but the same teardown serves the long ones. The soak test runs 20000 frames by default and the churn test 500 cycles. If a misspelt uniform name is logged once per frame, the soak test ends with 20000 identical failures. A second, rarer fault in the same run is somewhere in that output, and finding it means filtering the output by hand.

I want the fixture to report faults, so I group equal texts and give each one a count. Take a log with the matching lines A, A, B. Today it produces three failures: A, A and B. With grouping it produces two, "A (2 times)" and "B". A text that came once keeps exactly the wording it has now, so short tests with a single fault read the same as before. The soak example shrinks to one failure ending in "(20000 times)".

For driver messages the key has to be the string from `hostkit::gldebug::describe`, not only the raw `text` member. That string carries source, type, severity and id as well, so two messages with the same wording but a different severity stay separate. It is also what gets printed, so two entries that look the same in the output cannot occur. For log lines the whole line is the key, which keeps different uniform names apart.

Order matters too, because the first message is often the cause and the later ones its consequences. Iterating over a sorted map alone would lose that, so I keep a vector of texts in order of first appearance next to a map that holds the counts. Searching the vector for every text would avoid the map, but the cost would grow with the square of the number of distinct texts, which is a poor fit for the long runs this is meant to help.

Grouping does not help when the texts differ only in a detail. A driver may well put an object name into its message, and a churn run that keeps creating objects could then yield hundreds of distinct texts. Stripping numbers before comparing would merge them, but it would also merge messages whose numbers are the important part. I prefer an explicit option, GLYPHBOX_FAILURE_LIMIT, in the style of the GLYPHBOX_ variables that already steer these tests. It bounds the list and leaves the texts alone.

The limit has to stay off by default, because the fixture promises that driver messages are printed with their source and type, and someone who has set nothing should still get every distinct one. Unset, zero, negative and non-numeric values all mean no limit, since `std::atoi` gives 0 for text without a leading number. When the limit does cut the list, one last entry states how many distinct texts are missing and how often they occurred. With the limit at 1, the log A, A, B gives "A (2 times)" followed by "further distinct texts not listed: 1 (occurrences: 1)".

The checks must not become weaker. Any matching line or plugin message puts at least one entry in the condensed list, because the smallest limit that takes effect is 1, and every entry goes through `ADD_FAILURE()`. With nothing recorded the list is empty and nothing is reported, as today. I keep the `ADD_FAILURE()` calls in the teardown and let the helper only return strings, so a failure still points at the loop it belongs to, and the driver entries keep their "the driver said, during a plugMain call: " prefix. The limit applies to each loop separately, so many uniform lines cannot push the driver messages out of the list.

The teardown sequence itself stays put. The log lines are still read before the callback is taken out and the library closed, and the driver messages are still read before `hostkit::gldebug::stop()` and `hostkit::gldebug::clear()`. The comment at the top of the file describes how log lines and messages become failures, so it has to mention the grouping and the variable.

A test of this would feed the teardown repeated and distinct lines and pin down four things: a single occurrence is reported verbatim, repeats collapse into one entry with the right count, the order is that of first appearance, and a limit equal to the number of distinct texts adds no remainder entry. That last case is the boundary, since the remainder entry appears only when at least one occurrence went unlisted.

@@ -1,8 +1,10 @@
 /*
  * Puts a hostkit::Host around the plugin, opened from its built file or reached through the entry
  * points linked into the program. Both fixtures end in PluginTest::TearDown, which also turns
- * certain log lines and driver messages into test failures. The in-process fixture adds a clock
- * read from gTestNow, a single value shared by the whole program.
+ * certain log lines and driver messages into test failures, one for each distinct text. The
+ * environment variable GLYPHBOX_FAILURE_LIMIT, when positive, bounds how many distinct log lines
+ * and how many distinct driver messages are listed. The in-process fixture adds a clock read from
+ * gTestNow, a single value shared by the whole program.
  */
 #include "support/plugin_fixture.h"
 
@@ -10,8 +12,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// How many distinct texts condense lists. Unset, zero, negative or not a number means all of them.
+size_t listedLimit() {
+  const char* v = std::getenv("GLYPHBOX_FAILURE_LIMIT");
+  const int limit = v ? std::atoi(v) : 0;
+  return limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
+}
+
+// Each distinct text once, in the order of first appearance, with its count when it came more than
+// once. Texts past the limit are summed up in one last entry, so the result is empty only when
+// texts is.
+std::vector<std::string> condense(const std::vector<std::string>& texts) {
+  std::vector<std::string> order;
+  std::map<std::string, size_t> counts;
+  for (const std::string& text : texts)
+    if (++counts[text] == 1) order.push_back(text);
+
+  const size_t limit = listedLimit();
+  std::vector<std::string> entries;
+  size_t unlisted = 0;  // occurrences of the texts past the limit
+  for (const std::string& text : order) {
+    const size_t count = counts[text];
+    if (entries.size() < limit)
+      entries.push_back(count == 1 ? text : text + " (" + std::to_string(count) + " times)");
+    else
+      unlisted += count;
+  }
+  if (unlisted > 0)
+    entries.push_back("further distinct texts not listed: " + std::to_string(order.size() - limit) +
+                      " (occurrences: " + std::to_string(unlisted) + ")");
+  return entries;
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   GlTest::SetUp();
@@ -36,14 +78,19 @@
   instances.clear();
   output.release();
   // A uniform name no shader declares sets nothing, silently but for this line.
+  std::vector<std::string> uniformLines;
   for (const std::string& line : hostkit::loggedLines())
-    if (line.rfind("Zorvi uniform", 0) == 0) ADD_FAILURE() << line;
+    if (line.rfind("Zorvi uniform", 0) == 0) uniformLines.push_back(line);
+  for (const std::string& entry : condense(uniformLines)) ADD_FAILURE() << entry;
   if (library.setLogCallback) library.setLogCallback(nullptr);
   library.close();
   if (debugOutput) {
     // Whatever the driver said during a plugMain call is the plugin's doing.
+    std::vector<std::string> driverLines;
     for (const hostkit::DebugMessage& m : hostkit::gldebug::pluginMessages())
-      ADD_FAILURE() << "the driver said, during a plugMain call: " << hostkit::gldebug::describe(m);
+      driverLines.push_back(hostkit::gldebug::describe(m));
+    for (const std::string& entry : condense(driverLines))
+      ADD_FAILURE() << "the driver said, during a plugMain call: " << entry;
     hostkit::gldebug::stop();
     hostkit::gldebug::clear();
   }
